The tests for the marking, region and probe tools mostly run at the control's default settings, so much of what the tools read goes unchecked. Position numbering is tried for another style, but not for another mark size, pen colour or line width, nor after the highest mark is deleted. Counters are checked for count and text, not for place, colour or reported ids. Probes are tried at one square size. Please cover these cases, along with gestures that must leave no mark, a deleted metafile handle, and where successive dragged regions land. Existing checks must stay.

The numbering test recognises a mark by its left edge, and `numberAt` compares that edge with x - 2. That offset holds only while half the mark size, rounded down, is 2, as it is at the default of 5. The test changes the style and nothing else, so one aspect of a mark's look is exercised. `NextPositionNumber` on the owner takes a style, a size, a pen colour and a pen width, so a lost comparison of any of the last three would go unnoticed.

The lookup has to change before the size can vary. Suppose the size is 8 and the click is at x = 50. The mark then runs from 46 to 54, while the present lambda searches for a left edge of 48 and returns -1. `MarkAt` computes the centre as left plus half the width, which is 46 + 4 = 50, so it finds the mark. At size 5 and x = 10 the mark runs from 8 to 13, and 8 + 5 / 2 is still 10.

I could instead pass the size into the lambda, or read the control's current size there. Either would break when a test looks up an older mark after changing the setting, and the new look test does exactly that. Taking the centre from the rectangle itself needs no outside state. I make the lookup and the click two functions, because some checks need a mark without clicking again. The x values must still differ between clicks, and they do.

For the look test I start from one look and vary a single setting at a time: size 8 instead of 5, green instead of red, or line width 3 instead of 1. Changing all three together would be shorter, but it would pass even if only one of them counted. Each round makes marks 1 and 2 in the first look, then 1 and 2 in the other. It returns to the first look and expects 3. That last step separates resuming a sequence from restarting on every change.

The same rounds can check the pen. A mark made in the other look should have that look's colour, and the mark at x = 10 should keep the first colour after the setting has changed. The shared mark tool declares that it styles a mark hollow and with the owner's pen, so this is intended behaviour and no accident of the implementation. I also compare every label with its mark's number, since a correct number beside a wrong label would still mislead a user.

Deleting the middle mark shows that a gap is not filled, but it cannot separate two rules. A running counter would also give 4 after marks 1, 2 and 3, even with 2 deleted. If I now delete mark 4 at x = 90, marks 1 and 3 remain in that style. The rule of one above the highest gives 4 again at x = 110, while a running counter would give 5. This takes a few lines at the end of the same test, where the marks already exist.

The click test covers sizes 5 and 4, which are one odd and one even value close together. I add 1 and 10. Size 1 has half 0, so the rectangle for a click at (100, 100) is 100,100,101,101. Size 10 gives 95,95,105,105. The first is the smallest useful mark and would expose a half that is rounded up. A trace with the size makes a failure in the loop easy to place.

The counter test counts the counters and reads their text, but it would pass if both were placed at the wrong spot. The counter tool's rectangle is one pixel wide and high, starting at the click, so clicks at (20, 20) and (40, 40) should give 20,20,21,21 and 40,40,41,41. I keep the count of two, the check that each counter has a label, the text "XX" and the total of four reports. The count becomes an assertion, because the next lines index the vector.

For the reports I compare ids as well as the total. The expected list is each counter's id followed by its label's id, in the order of the clicks. Four reports for the same object would satisfy the present count and fail this comparison. I select the `NewObject` events by name and do not index the whole event list, so the check says nothing about other events that a second click might cause. It therefore demands only the order of the new objects.

The owner can also hold an active counter, and its header says that the counter tool styles its marks with that counter's settings once it is set. I check that a counter made before then has the control's foreground colour, then set an active counter with colour 0xFF00FF and click again. Only the newest counter is read after that call. Whether existing counters should change is a separate question, and I do not want to settle it by accident. The thickness is passed but not asserted.

Both mark tools share handlers that ignore mouse moves, a left double-click message, a right press and `Cancel`. One loop sends all of these to each tool and expects an empty layer and an empty event list. A normal click afterwards must still make one mark, which shows that the tool was selected and working. I leave out the right release, because that message is not among the ignored ones and its behaviour belongs to the common base.

For the metafile, the test frees its handle at the end because the object keeps its own copy. That is a convenient moment to try the same five values again. The handle is now stale, and the platform layer treats a stale handle as an error. The tool should return null and the number of `NewObject` reports should stay at 1, even though notification is requested. The bitmap is freed only after this check, so both handles have known states.

For the region tool, three drags in a row on one control cover replacement with exact coordinates. The first two lie inside the 128 x 96 image. The third ends at x = 140 and must be cut to 128 on that axis alone, which gives 90,20,128,40. After each drag the object and `imageRoi` must agree, and the layer and the tool's list must each hold one region. Each drag includes a move, so the test does not depend on the release point alone setting the far corner.

The probe cases use the control's default probe size, where 10 by 10 gives 45,55,55,65 at (50, 60). A swap of width and height would pass. A size of 20 by 6 should give 40,57,60,63, while a swap would give 47,50,53,70. I try it with the ellipse and the rectangle, and I use even sizes because I have no rule for odd ones. In the drag test I also pin the position after the first move, 65,60,75,70, and check that nothing is reported until the release.

@@ -26,6 +26,33 @@
            std::to_string(r.bottom);
 }
 
+// The objects of one type in layer 0, in drawing order. Labels share the layer with their marks.
+std::vector<CDrawObj*> ObjectsOf(const ToolControl& c, int32_t type) {
+    std::vector<CDrawObj*> out;
+    for (CDrawObj* o : c.GetLayer(0))
+        if (o->GetType() == type) out.push_back(o);
+    return out;
+}
+
+// The position mark centred on x, or null. The centre is taken from the mark's own rectangle, so
+// it is found whatever the control's mark size is by now: 98 to 103 and 98 to 102 both give 100.
+CDrawPosition* MarkAt(const ToolControl& c, int x) {
+    for (CDrawObj* o : c.GetLayer(0))
+        if (auto* m = dynamic_cast<CDrawPosition*>(o)) {
+            RECT r = RectOf(m);
+            if (r.left + (r.right - r.left) / 2 == x) return m;
+        }
+    return nullptr;
+}
+
+// Clicks at (x, 50) and returns the number of the mark made there, or -1 without one. The clicks of
+// a test must use different x values.
+int NumberAt(ToolControl& c, int x) {
+    c.Click(x, 50);
+    CDrawPosition* m = MarkAt(c, x);
+    return m ? m->GetNumber() : -1;
+}
+
 }  // namespace
 
 TEST(MarkTools, PositionClickCentresANumberedMarkAndFiresForMarkAndLabel) {
@@ -35,7 +62,9 @@
         // = 98 and 98 + 5 = 103, while 4 gives 98 and 102.
         const char* rect;
     };
-    for (const Case& k : {Case{5, "98,98,103,103"}, Case{4, "98,98,102,102"}}) {
+    for (const Case& k : {Case{5, "98,98,103,103"}, Case{4, "98,98,102,102"}, Case{1, "100,100,101,101"},
+                          Case{10, "95,95,105,105"}}) {
+        SCOPED_TRACE(k.size);
         // A new control for each size, so that numbering starts at 1 and the event list is empty.
         ToolControl c;
         c.SetPositionSize(k.size);
@@ -62,20 +91,11 @@
 TEST(MarkTools, PositionNumbersFollowTheLookOfTheMarks) {
     ToolControl c;
     c.tool = c.FindTool(plkToolPosition);
-    // Clicks at (x, 50) and returns the number of the mark made there. The mark is recognised by
-    // its left edge, x - 2 at the default size of 5, so the clicks must use different x values. A
-    // result of -1 means that no mark was found.
-    auto numberAt = [&c](int x) {
-        c.Click(x, 50);
-        for (CDrawObj* o : c.GetLayer(0))
-            if (auto* m = dynamic_cast<CDrawPosition*>(o); m && RectOf(m).left == x - 2) return m->GetNumber();
-        return -1;
-    };
-    EXPECT_EQ(numberAt(10), 1);
-    EXPECT_EQ(numberAt(30), 2);
-    EXPECT_EQ(numberAt(50), 3);
+    EXPECT_EQ(NumberAt(c, 10), 1);
+    EXPECT_EQ(NumberAt(c, 30), 2);
+    EXPECT_EQ(NumberAt(c, 50), 3);
     c.SetPositionStyle(plkPositionCross);
-    EXPECT_EQ(numberAt(70), 1);  // another style starts again
+    EXPECT_EQ(NumberAt(c, 70), 1);  // another style starts again
     c.SetPositionStyle(0);
     for (CDrawObj* o : c.GetLayer(0))
         if (auto* m = dynamic_cast<CDrawPosition*>(o); m && m->GetNumber() == 2 && m->GetStyle() == 0) {
@@ -89,10 +109,77 @@
         }
     // Marks 1 and 3 of this style remain. The next number is one above the highest, and the gap
     // left by 2 is not filled.
-    EXPECT_EQ(numberAt(90), 4);
+    EXPECT_EQ(NumberAt(c, 90), 4);
     auto* t = static_cast<CPositionTool*>(c.FindTool(plkToolPosition));
     // Five clicks made five marks, counting the one in the other style, and one was deleted.
     EXPECT_EQ(t->GetCount(), 4);  // the deleted mark left the tool's list
+    // Without its highest mark the style has 1 and 3 again, so 4 is given a second time. A running
+    // counter would go on to 5.
+    CDrawObj* highest = MarkAt(c, 90);
+    ASSERT_NE(highest, nullptr);
+    c.DeleteObject(highest, false);
+    EXPECT_EQ(NumberAt(c, 110), 4);
+}
+
+TEST(MarkTools, SizeColourAndLineWidthEachHaveTheirOwnPositionNumbers) {
+    struct Look {
+        int32_t size;
+        COLORREF color;
+        int32_t width;
+    };
+    const Look first{5, 0x0000FF, 1};
+    // Each look differs from the first in one setting, so every setting has to count by itself.
+    for (const Look& other : {Look{8, 0x0000FF, 1}, Look{5, 0x00FF00, 1}, Look{5, 0x0000FF, 3}}) {
+        SCOPED_TRACE(std::to_string(other.size) + "/" + std::to_string(other.color) + "/" +
+                     std::to_string(other.width));
+        ToolControl c;
+        c.tool = c.FindTool(plkToolPosition);
+        auto use = [&c](const Look& look) {
+            c.SetPositionSize(look.size);
+            c.foreColor = look.color;
+            c.SetLineWidth(look.width);
+        };
+        use(first);
+        EXPECT_EQ(NumberAt(c, 10), 1);
+        EXPECT_EQ(NumberAt(c, 30), 2);
+        use(other);
+        EXPECT_EQ(NumberAt(c, 50), 1);
+        EXPECT_EQ(NumberAt(c, 70), 2);
+        use(first);
+        EXPECT_EQ(NumberAt(c, 90), 3);  // the first look goes on where it stopped
+        // A mark keeps the pen it was made with.
+        CDrawObj* early = MarkAt(c, 10);
+        CDrawObj* changed = MarkAt(c, 50);
+        ASSERT_NE(early, nullptr);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(early->CPenHolder::GetColor(), first.color);
+        EXPECT_EQ(changed->CPenHolder::GetColor(), other.color);
+        for (int x : {10, 30, 50, 70, 90}) {
+            CDrawPosition* mark = MarkAt(c, x);
+            ASSERT_NE(mark, nullptr);
+            auto* label = dynamic_cast<CDrawText*>(mark->GetLabel());
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->GetText(), std::to_string(mark->GetNumber()));
+        }
+    }
+}
+
+TEST(MarkTools, MovesDoubleClicksRightPressesAndCancelLeaveNoMark) {
+    for (int32_t id : {plkToolPosition, plkToolCounter}) {
+        SCOPED_TRACE(id);
+        ToolControl c;
+        c.tool = c.FindTool(id);
+        c.Move(20, 20, 0);
+        c.Move(30, 30);
+        c.DblClk(40, 40);
+        c.RDown(50, 50);
+        c.tool->Cancel();
+        EXPECT_TRUE(c.GetLayer(0).empty());
+        EXPECT_TRUE(c.events.empty());
+        // The tool is still ready for a normal click.
+        c.Click(60, 50);
+        EXPECT_EQ(ObjectsOf(c, id).size(), 1u);
+    }
 }
 
 TEST(MarkTools, CounterClicksMakeACounterWithItsOwnLabelEachTime) {
@@ -100,17 +187,29 @@
     c.tool = c.FindTool(plkToolCounter);
     c.Click(20, 20);
     c.Click(40, 40);
-    int counters = 0;
-    // Labels share the layer with the counters, so objects are told apart by type before counting.
-    for (CDrawObj* o : c.GetLayer(0))
-        if (o->GetType() == plkToolCounter) {
-            ++counters;
-            ASSERT_NE(o->GetLabel(), nullptr);
-            EXPECT_STREQ(static_cast<CDrawText*>(o->GetLabel())->GetText(), "XX");
-        }
-    EXPECT_EQ(counters, 2);
-    // Two clicks, each reporting a counter and its label.
+    const std::vector<CDrawObj*> counters = ObjectsOf(c, plkToolCounter);
+    ASSERT_EQ(counters.size(), 2u);
+    // A counter covers just the pixel of its click, whatever the size of the position marks.
+    EXPECT_EQ(Str(RectOf(counters[0])), "20,20,21,21");
+    EXPECT_EQ(Str(RectOf(counters[1])), "40,40,41,41");
+    std::vector<int32_t> expected, reported;
+    for (CDrawObj* o : counters) {
+        auto* label = dynamic_cast<CDrawText*>(o->GetLabel());
+        ASSERT_NE(label, nullptr);
+        EXPECT_STREQ(label->GetText(), "XX");
+        expected.push_back(o->GetId());
+        expected.push_back(label->GetId());
+    }
+    for (const auto& e : c.events)
+        if (e.name == "NewObject") reported.push_back(e.id);
+    // Two clicks, each reporting a counter and then its label.
     EXPECT_EQ(c.Count("NewObject"), 4);
+    EXPECT_EQ(reported, expected);
+    // The control's colour is used until a counter is made active; then new marks take its colour.
+    EXPECT_EQ(counters[1]->CPenHolder::GetColor(), c.foreColor);
+    c.SetActiveCounter("cells", 0, 0xFF00FF, 2);
+    c.Click(60, 60);
+    EXPECT_EQ(ObjectsOf(c, plkToolCounter).back()->CPenHolder::GetColor(), 0xFF00FFu);
     const int32_t v[] = {1, 2};
     // The counter tool makes nothing from a pair of values that the position tool accepts.
     EXPECT_EQ(c.tool->CreateObjectFromPoints(v, 2, false), nullptr);
@@ -154,6 +253,9 @@
     // refused calls reported nothing.
     EXPECT_EQ(c.Count("NewObject"), 1);
     DeleteEnhMetaFile(emf);  // the object keeps its own copy
+    // The handle is stale now, so the values that were accepted before are refused.
+    EXPECT_EQ(meta->CreateObjectFromPoints(good, 5, true), nullptr);
+    EXPECT_EQ(c.Count("NewObject"), 1);
     DeleteObject(bitmap);
 }
 
@@ -202,27 +304,58 @@
     EXPECT_EQ(c.FindTool(plkToolRoi)->CreateObject(&whole, false), nullptr);
 }
 
+TEST(RoiTool, TheImageRegionFollowsEachDrag) {
+    struct Drag {
+        POINT from, to;
+        const char* rect;
+    };
+    ToolControl c;
+    c.tool = c.FindTool(plkToolRoi);
+    // One control for all drags, so each region replaces the one before. The last drag leaves the
+    // image on the right only.
+    for (const Drag& d : {Drag{{10, 10}, {30, 30}, "10,10,30,30"}, Drag{{50, 50}, {70, 80}, "50,50,70,80"},
+                          Drag{{90, 20}, {140, 40}, "90,20,128,40"}}) {
+        SCOPED_TRACE(d.rect);
+        c.Down(d.from.x, d.from.y);
+        c.Move(d.to.x, d.to.y);
+        c.Up(d.to.x, d.to.y);
+        ASSERT_EQ(c.GetLayer(0).size(), 1u);
+        EXPECT_EQ(Str(RectOf(c.GetLayer(0).front())), d.rect);
+        EXPECT_EQ(Str(c.imageRoi), d.rect);
+        EXPECT_EQ(c.tool->GetListedObjectCount(), 1);
+    }
+}
+
 TEST(ProbeTool, ClickDropsAHollowDottedProbeOfTheProbeSize) {
     struct Case {
         int32_t probeType;
         // The type the probe must have, which differs from the requested one where the fallback
         // applies.
         int32_t type;
+        SIZE size;
+        const char* rect;
     };
-    // A ProbeType naming a tool that cannot draw a probe falls back to the ellipse.
-    for (const Case& k : {Case{plkToolEllipse, plkToolEllipse}, Case{plkToolRect, plkToolRect},
-                          Case{plkToolLine, plkToolEllipse}, Case{plkToolText, plkToolEllipse}}) {
+    const SIZE square{10, 10}, wide{20, 6};
+    // A ProbeType naming a tool that cannot draw a probe falls back to the ellipse. The wide size
+    // shows that width and height are not mixed up.
+    for (const Case& k : {Case{plkToolEllipse, plkToolEllipse, square, "45,55,55,65"},
+                          Case{plkToolRect, plkToolRect, square, "45,55,55,65"},
+                          Case{plkToolLine, plkToolEllipse, square, "45,55,55,65"},
+                          Case{plkToolText, plkToolEllipse, square, "45,55,55,65"},
+                          Case{plkToolEllipse, plkToolEllipse, wide, "40,57,60,63"},
+                          Case{plkToolRect, plkToolRect, wide, "40,57,60,63"}}) {
         SCOPED_TRACE(k.probeType);
         ToolControl c;
+        c.probeSize = k.size;
         c.SetProbeType(k.probeType);
         c.tool = c.FindTool(plkToolProbe);
         c.Down(50, 60);
         CDrawObj* probe = c.LastObject();
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->GetType(), k.type);
-        // Checked before the release: the press alone creates the probe, 5 pixels to each side of
-        // (50, 60).
-        EXPECT_EQ(Str(RectOf(probe)), "45,55,55,65");
+        // Checked before the release: the press alone creates the probe, half the probe size to
+        // each side of (50, 60).
+        EXPECT_EQ(Str(RectOf(probe)), k.rect);
         c.Up(50, 60);
         EXPECT_TRUE(dynamic_cast<CObjStatusHolder*>(probe)->IsProbe());
         EXPECT_EQ(probe->CBrushHolder::GetStyle(), BS_NULL);
@@ -238,7 +371,10 @@
     c.tool = c.FindTool(plkToolProbe);
     c.Down(50, 60);
     c.Move(70, 65);
+    ASSERT_NE(c.LastObject(), nullptr);
+    EXPECT_EQ(Str(RectOf(c.LastObject())), "65,60,75,70");
     c.Move(90, 70);
+    EXPECT_EQ(c.Count("ProbeCreated"), 0);  // the button is still down
     c.Up(90, 70);
     // The probe stays centred on the cursor: (90, 70) less and plus 5 on both axes.
     EXPECT_EQ(Str(RectOf(c.LastObject())), "85,65,95,75");
